The USB id filter tests check a port's key only for a port without a USB id, and no test builds a filter from just a vendor and a product. Please cover the key and its vendor and product parts for a port with a USB id, and filters for one product or for a whole vendor, so that mistakes in matching show up.

The key check compares `UsbKey` with 0 for a port whose `HardwareId` is the default. That pins down only the fallback. If the vendor and product halves were swapped, the check would still pass, because a port without a USB id never reaches the packing. `UsbIdFilter.h` documents the key as the vendor id in the upper 16 bits and the product id in the lower, and it also declares `UsbVendorId` and `UsbProductId`. Both deserve an explicit expectation.

The filters constructed nearby use the four-argument constructor with explicit masks. The header has a second constructor that takes a vendor and a signed product, where a negative product means any product of that vendor. The lists of own and legacy ids are probably built with it, but checks through those lists do not say which rule failed. I prefer to construct such filters directly in a separate test, so a failure points at the constructor and does not depend on what the lists contain.

For vendor 0x2341 and product 0x0042, the key must be 0x23410042; swapped halves would give 0x00422341. Today neither result is checked, and with the new expectation the second one fails. I also give the same ids an interface number of 1 and expect the same key, since the documented key has no room for an interface. A filter built from 0x2341 and 0x0042 must accept exactly that pair, and must reject both product 0x0043 and vendor 0x1A86. A filter built from 0x2341 and -1 must accept 0x0043 and 0, but still reject vendor 0x1A86.

The edge case I care about most is product 0. Only a negative product is the wildcard, so a filter for product 0 should match a port with product 0 and reject one with 0x0042. If the sign test were written as "not positive", this is the check that would catch it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the header, and the present checks stay as they are.

@@ -189,6 +189,12 @@
     EXPECT_EQ(7u, LegacyUsbIds.size());
     // A port without a USB id has the key 0.
     EXPECT_EQ(0u, UsbKey(SerialPort("p", HardwareId())));
+    // With a USB id, the vendor is the upper half of the key and the product the lower. An
+    // interface number does not change the key.
+    EXPECT_EQ(0x23410042u, UsbKey(port(0x2341, 0x0042)));
+    EXPECT_EQ(0x23410042u, UsbKey(SerialPort("p", HardwareId(0x2341, 0x0042, 1))));
+    EXPECT_EQ(0x2341, UsbVendorId(port(0x2341, 0x0042)));
+    EXPECT_EQ(0x0042, UsbProductId(port(0x2341, 0x0042)));
     // Zero masks match everything, including a port whose key is 0.
     EXPECT_TRUE(UsbIdFilter(0, 0, 0, 0).Matches(SerialPort("p", HardwareId())));
     // The product must satisfy product & 0xFFF0 == 0x0040. 0x0042 gives 0x0040 and matches; 0x0052
@@ -196,6 +202,22 @@
     UsbIdFilter masked(0x2341, 0xFFFF, 0x0040, 0xFFF0);
     EXPECT_TRUE(masked.Matches(port(0x2341, 0x0042)));
     EXPECT_FALSE(masked.Matches(port(0x2341, 0x0052)));
+}
+
+TEST(UsbIdFilters, SingleProductOrWholeVendor) {
+    auto port = [](uint16_t v, uint16_t p) { return SerialPort("p", HardwareId(v, p)); };
+    const UsbIdFilter single(0x2341, 0x0042);
+    EXPECT_TRUE(single.Matches(port(0x2341, 0x0042)));
+    EXPECT_FALSE(single.Matches(port(0x2341, 0x0043)));
+    EXPECT_FALSE(single.Matches(port(0x1A86, 0x0042)));
+    // Only a negative product is the wildcard; 0 is a product id like any other.
+    const UsbIdFilter zero(0x2341, 0);
+    EXPECT_TRUE(zero.Matches(port(0x2341, 0)));
+    EXPECT_FALSE(zero.Matches(port(0x2341, 0x0042)));
+    const UsbIdFilter wholeVendor(0x2341, -1);
+    EXPECT_TRUE(wholeVendor.Matches(port(0x2341, 0x0043)));
+    EXPECT_TRUE(wholeVendor.Matches(port(0x2341, 0)));
+    EXPECT_FALSE(wholeVendor.Matches(port(0x1A86, 0x0043)));
 }
 
 TEST(PortRetry, RetriesAndGraceAfterGoodIdentification) {
